Three error tests spell out the full error text by hand, and the checks of the status word and the last error text are repeated with it. The copies have drifted: the noted-error test does not check that a second fetch is empty. The two switches are also checked unevenly: setting a switch to the value it already has is tested for halt on error, but not for raise exceptions. State these expectations once and apply them evenly, so that both error paths and both switches are held to the same rules. Keep every existing check and test name.

The tests for codes 1200, 212 and 220 each contain the same composed string as one long literal: "Error # ", the code, the code text in parentheses, CR LF, and then the caller's detail. The layout is therefore written three times, and only the code, the code text and the detail differ between the copies. If the layout ever changes on purpose, each literal has to be corrected separately.

The copies also differ in what they check around that literal. After ReportError with code 212, the test checks EngineStatus, fetches the text, and fetches again to see an empty string. After NoteError with code 220, the test checks EngineStatus and fetches only once. The header says that LastErrorText clears both the error text and the last message, and that NoteError records code and message like ReportError. The second fetch should therefore be empty in both cases, but only one test says so.

The switches show the same drift. For SetHaltOnError there are three calls: off, off again, and on. For SetRaiseExceptions there are two: on, then off. The middle call is the important one, because it is the only one where the setting does not change.

To see why, suppose SetRaiseExceptions simply returned the negation of its argument instead of the previous setting. Under the present lines, SetRaiseExceptions(true) would give false and SetRaiseExceptions(false) would give true, which is exactly what both checks expect, so the defect would pass. With a repeated SetRaiseExceptions(true), the correct answer is true, while the defective version would give false. The halt switch already has this protection through its second SetHaltOnError(false), which has to return false.

I put three static helpers into the ErrorsTest fixture. FullText builds the expected string, ExpectRecorded checks a failure that was recorded without being raised, and ExpectReturnsPrevious walks one switch through its settings. The fixture is a natural place for them, since the tests that need them already use it and no production code is involved. Static members are enough because the error state belongs to the engine and not to the fixture object.

FullText takes the code text as a parameter. The obvious shortcut would be to call ErrorText(code) and append the detail, but then the engine would supply part of its own expected answer. A wrong text for code 212 would appear on both sides of the comparison and go unnoticed. With "Request beyond range" passed as a literal from the test, such a mistake still fails.

For the 212 case, the value compared does not change. FullText(212, "Request beyond range", "Invalid record number = 9 [GO]") starts with "Error # 212 (", adds the code text, then the closing parenthesis with CR LF, then the detail. The result is "Error # 212 (Request beyond range)\r\nInvalid record number = 9 [GO]", the same characters as the present literal. ExpectRecorded then makes the second fetch and expects an empty string, as that test does now. For code 220 the first comparison also keeps its value, and the empty second fetch is a new check.

The raised-exception test needs only FullText. It must not use ExpectRecorded, because the header does not say whether the last error text survives once EVovuzError has been thrown, and I do not want a test to settle that by accident. Its check of EngineStatus against 1200 stays where it is, after the catch block. The comparison moves from EXPECT_STREQ to EXPECT_EQ, because the right-hand side is now a std::string. That still compares contents and not pointers, since comparing a const char* with a std::string does so.

ExpectReturnsPrevious takes the setter, the getter and the start-up setting. It reads the getter, switches to the opposite value, repeats that call, and switches back, checking each returned value. For halt on error with initial true, the setter calls are false, false, true, and the expected answers are true, false, false, which match the three present checks. For raise exceptions with initial false, the calls are true, true, false with answers false, true, true. The first and last of these are the present checks, and the middle one is the missing case. The getter reads around them also confirm that the switch really moves.

The state left behind matters, because the block with HaltOffGuard follows the halt checks directly and needs halt on error to be on at that point. The helper finishes by setting the initial value, so halt is on again, just as it is after the present SetHaltOnError(true). Raise exceptions likewise ends off. I keep the two calls in their present positions around the guard block, so the order of the scenario does not change.

One cost of shared checks is that a failure points to a line in the helper and not to the test body. ExpectReturnsPrevious is called twice in one test, so I pass a name and put it in SCOPED_TRACE, which tells the two switches apart in the output. ExpectRecorded is called once in each test that uses it, and its expected text contains the code, so the test name and the printed values are enough there.

I leave the calls to ReportError and NoteError in the tests and do not fold them into ExpectRecorded. The detail string then appears in both the call and the expectation, but a reader can still see which action is under test. The file needs <string> and <string_view> for the helper signatures, and I include both directly although the engine header already brings them in. No test changes its name, so existing filters keep working, and the added checks follow from what the header promises.

@@ -1,5 +1,8 @@
 // Engine error reporting: code texts, the composed text, the switches and the last error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/errors.h"
 
@@ -12,6 +15,39 @@
     // reach the next.
     void SetUp() override { ResetErrorState(); }
     void TearDown() override { ResetErrorState(); }
+
+    // The full text of a failure: "Error # <code> (<code text>)", CRLF, then the caller's detail.
+    // The test passes the code text as a literal, so that a wrong text in the engine still shows.
+    static std::string FullText(int code, std::string_view codeText, std::string_view detail) {
+        std::string text = "Error # " + std::to_string(code) + " (";
+        text.append(codeText);
+        text.append(")\r\n");
+        text.append(detail);
+        return text;
+    }
+
+    // Checks a failure that was recorded without being raised: the status, then the last error.
+    // LastErrorText hands out the full text once. The second call gets an empty text.
+    static void ExpectRecorded(int code, std::string_view codeText, std::string_view detail) {
+        EXPECT_EQ(EngineStatus, code);
+        EXPECT_EQ(LastErrorText(), FullText(code, codeText, detail));
+        EXPECT_EQ(LastErrorText(), "");
+    }
+
+    // Moves a switch away from its start-up setting and back. Each call has to return the setting
+    // it found. The repeated call changes nothing, so it tells the previous setting apart from the
+    // mere opposite of the argument. The switch ends at the setting it started with.
+    static void ExpectReturnsPrevious(const char* name, bool (*set)(bool), bool (*get)(),
+                                      bool initial) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(), initial);
+        EXPECT_EQ(set(!initial), initial);
+        EXPECT_EQ(get(), !initial);
+        EXPECT_EQ(set(!initial), !initial);
+        EXPECT_EQ(get(), !initial);
+        EXPECT_EQ(set(initial), !initial);
+        EXPECT_EQ(get(), initial);
+    }
 };
 
 TEST_F(ErrorsTest, CodeTexts) {
@@ -56,7 +92,7 @@
         ReportError(1200, "Record #3 in X [REPLACE]");
         FAIL() << "no exception";
     } catch (const EVovuzError& e) {
-        EXPECT_STREQ(e.what(), "Error # 1200 (Record not locked)\r\nRecord #3 in X [REPLACE]");
+        EXPECT_EQ(e.what(), FullText(1200, "Record not locked", "Record #3 in X [REPLACE]"));
     }
     EXPECT_EQ(EngineStatus, 1200);
 }
@@ -67,18 +103,15 @@
     bool previous = SetHaltOnError(false);
     EXPECT_TRUE(previous);
     ReportError(212, "Invalid record number = 9 [GO]");
-    EXPECT_EQ(EngineStatus, 212);
-    // LastErrorText hands out the full text once. The second call gets an empty text.
-    EXPECT_EQ(LastErrorText(), "Error # 212 (Request beyond range)\r\nInvalid record number = 9 [GO]");
-    EXPECT_EQ(LastErrorText(), "");
+    // The error stays on record until the first fetch, and a second fetch finds nothing.
+    ExpectRecorded(212, "Request beyond range", "Invalid record number = 9 [GO]");
     EXPECT_FALSE(SetHaltOnError(previous));
     EXPECT_TRUE(HaltOnError());
 }
 
 TEST_F(ErrorsTest, SwitchesReturnThePreviousSetting) {
-    EXPECT_TRUE(SetHaltOnError(false));
-    EXPECT_FALSE(SetHaltOnError(false));
-    EXPECT_FALSE(SetHaltOnError(true));
+    // Halt on error is on after the reset, and the walk leaves it on for the guards below.
+    ExpectReturnsPrevious("halt on error", SetHaltOnError, HaltOnError, true);
     {
         // The guard turns halt off for its scope and puts back the setting it found. An inner
         // guard therefore leaves the outer off in place, and only the outer one brings back on.
@@ -90,9 +123,8 @@
         EXPECT_FALSE(HaltOnError()) << "an inner guard restores the off it found";
     }
     EXPECT_TRUE(HaltOnError());
-    // Raising exceptions is off after the reset, so switching it on returns false.
-    EXPECT_FALSE(SetRaiseExceptions(true));
-    EXPECT_TRUE(SetRaiseExceptions(false));
+    // Raising exceptions is off after the reset.
+    ExpectReturnsPrevious("raise exceptions", SetRaiseExceptions, RaiseExceptions, false);
 }
 
 TEST_F(ErrorsTest, NotedErrorsNeverRaise) {
@@ -100,8 +132,7 @@
     // NoteError sets the status and the last error text but does not throw, even with exceptions
     // on.
     NoteError(220, "Record not locked. [UnlockRec(7)]");
-    EXPECT_EQ(EngineStatus, 220);
-    EXPECT_EQ(LastErrorText(), "Error # 220 (Invalid parameter)\r\nRecord not locked. [UnlockRec(7)]");
+    ExpectRecorded(220, "Invalid parameter", "Record not locked. [UnlockRec(7)]");
 }
 
 TEST_F(ErrorsTest, FatalReportEndsTheProgramWithTheCode) {
